When company data cannot be encoded because a field value has the wrong size or an item is too long, the error does not say where the bad value is. It should identify the item, its sub-record in the streams section, and the field for value errors, so a faulty description can be found quickly.

WriteFieldValue throws std::invalid_argument with one of two fixed texts: one for a text longer than 255 bytes, the other for a value whose size differs from the fixed width. It receives only the writer, the descriptor and the value, so it cannot tell which item the value belongs to. The length check after the field loop in EncodeCompSection also throws a fixed text, although item is in scope there. The price and demo database writers fill these sections with generated items, so a bare text leaves the author searching for the faulty one.

I pass the item and the streams flag to WriteFieldValue and build the location only inside the throw expressions, so that successful encoding builds no extra strings. Catching the exception in the field loop and rethrowing it with a longer text would also work, but each failure would then be thrown twice. A small helper formats the item part for all three errors. It prints the id as four hex digits, because callers write ids that way, for example 0x4001. That needs snprintf and therefore the cstdio header. The sub-record number appears only when streams is true, because the records section does not store it and naming it there would mislead.

Take a records-section item 0x4001 whose text field 1 holds 300 bytes. Today the message is "company-data text longer than 255 bytes"; with the change it is "company-data text longer than 255 bytes: item 0x4001, field 1". For a wrong-width value in field 130 of sub-record 2 in the streams section, the message ends with ": item 0x4001, sub-record 2, field 130". The item-too-long error names no field, because the total length is at fault there.

The exception types, the conditions and the start of each text stay the same, so checks on the type still hold. A comparison with a complete message would need the longer text. Tests should pin down one message per section, including that the records section mentions no sub-record, and check that a 255-byte text is still accepted.

@@ -7,6 +7,7 @@
 #include "platform/ByteOrder.h"
 #include "platform/FileOps.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace qv::dev {
@@ -19,14 +20,24 @@
 // Upper bound on a record's size once loaded into memory, spare room included.
 constexpr size_t kLargestLoadedRecord = 0xFFFF;
 
+// The end of an error text: the item's id and, in the streams section only, its sub-record.
+std::string ItemPlace(const CompanyItem& item, bool streams)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, ": item 0x%04X", unsigned(item.id));
+    return streams ? text + (", sub-record " + std::to_string(item.subRecord)) : std::string(text);
+}
+
 // A type with high nibble 0 is a count byte followed by that many bytes; a missing value writes
 // count 0. Every other type has the fixed width from FixedFieldWidth: a missing value is that many
-// zeros, and a value of any other size throws.
-void WriteFieldValue(ByteWriter& out, const FieldDescriptor& descriptor, const std::vector<uint8_t>* value)
+// zeros, and a value of any other size throws. The item and section only serve the error texts.
+void WriteFieldValue(ByteWriter& out, const FieldDescriptor& descriptor, const std::vector<uint8_t>* value,
+                     const CompanyItem& item, bool streams)
 {
     if ((descriptor.type & 0xF0) == 0x00) {
         if (value && value->size() > 255)
-            throw std::invalid_argument("company-data text longer than 255 bytes");
+            throw std::invalid_argument("company-data text longer than 255 bytes" + ItemPlace(item, streams) +
+                                        ", field " + std::to_string(descriptor.field));
         out.u8(value ? uint8_t(value->size()) : 0);
         if (value)
             out.bytes(value->data(), value->size());
@@ -38,7 +49,8 @@
         return;
     }
     if (value->size() != width)
-        throw std::invalid_argument("company-data value of the wrong width");
+        throw std::invalid_argument("company-data value of the wrong width" + ItemPlace(item, streams) +
+                                    ", field " + std::to_string(descriptor.field));
     out.bytes(value->data(), width);
 }
 
@@ -206,10 +218,10 @@
             data.u8(item.subRecord);
         for (const FieldDescriptor& d : section.descriptors) {
             auto value = item.values.find(d.field);
-            WriteFieldValue(data, d, value == item.values.end() ? nullptr : &value->second);
+            WriteFieldValue(data, d, value == item.values.end() ? nullptr : &value->second, item, streams);
         }
         if (data.size() - start > 0xFFFF)
-            throw std::length_error("company-data item too long");
+            throw std::length_error("company-data item too long" + ItemPlace(item, streams));
         // The length counts its own two bytes. Example: a records-section item holding only the
         // text "ALM" is 2 + 2 + 1 + 3 = 8.
         data.patchU16(start, uint16_t(data.size() - start));
